The glass window tests exercise edge resizing and the backdrop only on resizable windows, although the kit also accepts windows that must keep their size. Nothing here would notice if a fixed window began to show resize cursors or swallow clicks at its edges. Please cover fixed windows for both edges and backdrop. Also check that a repeated conversion changes nothing, that a converted dialog is resizable at its left edge with its content below the title bar, and that the bottom edge shows its own cursor. Existing checks must stay as strict as they are.

The fixture's constructor is `explicit Window(bool resizable = true)`, so it is already prepared to build both kinds of window. However, `backdrop()` and `edges()` both declare a plain `Window w;` and therefore always get the default. The second parameter of `applyGlassFrameless` decides whether a window can be resized at its edges, and these two tests look at only one of its values. If the kit ignored the parameter and made every window resizable, both would still pass.

That regression would be awkward for a user. On a window meant to keep its size, the pointer would turn into a resize shape near the border, and clicks on content there would be lost. The `Pad` widget is well suited to catch this, because it counts the presses that reach it. I only need to ask the same two questions of a fixed window: which override cursor is shown on hover, and whether the click arrives.

In `edges()`, that probing is written inline: map the point into the pad, move the mouse, read the override cursor, then press and release. Three more tests need the same sequence, and copying it would invite the copies to drift apart. I move it into `Pad` as `hoverAndClick`, which takes a point relative to the window and returns the cursor shape, or -1 when there is no override cursor. The press count stays a separate member, so each test states for itself whether the press should arrive.

One detail of this move matters: the cursor has to be read after the hover and before the press, as it is today, because a press at an edge may start a resize and change the cursor. The helper therefore stores the shape in a local variable before it clicks. `edges()` then compares the returned shape, the press count and the absence of a leftover override cursor, so its three comparisons remain. The one difference is that a wrong cursor is reported after the click instead of before it.

For a concrete case, take the point (6, 150) on a resizable window. The present row expects `Qt::SizeHorCursor` and a press count of zero, and the rewritten body expects exactly the same. Now take (0, 150) on a fixed window. At present no row in `edges()` can express this, since the tuple holds only the point, the maximised flag and the cursor. The new `fixedEdges()` expects -1 from `hoverAndClick` and exactly one press on the pad.

I considered adding a resizable flag to the tuple in `edges()`, but two adjacent booleans in each row would be hard to read. Running every row a second time with a fixed window is also unattractive, because one row maximises the window, and what maximising means for a fixed window is a separate question that I do not want to settle here. A short test of its own is clearer. It uses the middles of the left, right and bottom edges and the two bottom corners, all on the outermost pixels, where a resize zone would certainly apply if there were one.

The rows in `edges()` have a smaller gap as well. They name the horizontal cursor and both diagonal ones, but no row expects `Qt::SizeVerCursor`. The point (200, 299) lies on the last pixel row of a 300 pixel high window and far from either corner, so the vertical shape is the only sensible answer. I choose the outermost pixel and not a guess at where the zone ends, because the existing rows fix that width at the left edge only.

The backdrop does not depend on resizability according to the header, which says that the glass is painted behind the widgets and mentions resizing separately. So `backdrop()` can build both kinds of window inside its existing loop and keep its two pixel checks unchanged. With a compositor the corner alpha at (0, 0) must be 0 for either kind, and without one it must be 255. The pixel at (12, 150) must be opaque in all four combinations.

The header also promises that later calls of `applyGlassFrameless` do nothing. The most telling way to check this is to repeat the call with the opposite value on a window that is already shown. A resizable window must still show `Qt::SizeHorCursor` at (6, 150) and consume the press, while a fixed one must still return -1 and let the press through. I also check that the window is still visible, since setting window flags again on a shown widget hides it, and that is a likely symptom if the guard were lost.

`applyGlassDialog` takes no such parameter, because a glass dialog is always resizable, and its content is supposed to move below the bar. I give the dialog a layout with zero margins, so that without the shift the pad would start at y = 0. The test requires the pad to start at `TitleBarWidget::barHeight`, which is 46, or lower. I use a lower bound because any extra spacing is a matter of looks. The left edge at (0, 150) must then show the horizontal cursor and keep the press from the pad. This needs `QVBoxLayout`, so I include its header explicitly.

All these expectations come from the header's documented behaviour and from the checks already here, but the implementation should still be run against them, above all for the fixed backdrop and the repeated call. The opening comment of the file has to mention dialogs and the resizable condition, and the comment on `Window` should say that it is resizable by default. Beyond that, only the tests change, and the kit's interface is used as it is declared.

@@ -1,9 +1,12 @@
 // The frameless glass window kit: its backdrop with and without a
-// compositor, edge resizing and dragging by the title bar.
+// compositor, edge resizing where the window allows it, dialogs and dragging
+// by the title bar.
 
 #include "testsupport.h"
 
 #include "shell/glasswindow.h"
+
+#include <QVBoxLayout>
 
 namespace {
 
@@ -13,9 +16,22 @@
     using QWidget::QWidget;
     int presses = 0;
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+
+    // Hovers over a point given relative to the window, then clicks it.
+    // Returns the override cursor's shape while hovering, -1 without one.
+    int hoverAndClick(const QPoint &point)
+    {
+        const QPoint inPad = mapFrom(window(), point);
+        QTest::mouseMove(this, inPad);
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        const int shape = shown ? int(shown->shape()) : -1;
+        QTest::mousePress(this, Qt::LeftButton, {}, inPad);
+        QTest::mouseRelease(this, Qt::LeftButton, {}, inPad);
+        return shape;
+    }
 };
 
-// A converted window of 400 x 300 at (100, 100), shown.
+// A converted window of 400 x 300 at (100, 100), shown; resizable by default.
 struct Window
 {
     explicit Window(bool resizable = true)
@@ -45,10 +61,12 @@
     {
         for (const auto &[composited, cornerAlpha] : {std::pair(true, 0), std::pair(false, 255)}) {
             overrideDesktopComposites(composited);
-            Window w;
-            const QImage image = w.window.grab().toImage();
-            QCOMPARE(qAlpha(image.pixel(0, 0)), cornerAlpha);
-            QCOMPARE(qAlpha(image.pixel(12, 150)), 255);
+            for (const bool resizable : {true, false}) {
+                Window w(resizable);
+                const QImage image = w.window.grab().toImage();
+                QCOMPARE(qAlpha(image.pixel(0, 0)), cornerAlpha);
+                QCOMPARE(qAlpha(image.pixel(12, 150)), 255);
+            }
         }
     }
 
@@ -59,21 +77,40 @@
         const QList<std::tuple<QPoint, bool, int>> rows {
             {{6, 150}, false, Qt::SizeHorCursor},     {{7, 150}, false, -1},
             {{393, 150}, false, Qt::SizeHorCursor},   {{0, 299}, false, Qt::SizeBDiagCursor},
-            {{395, 295}, false, Qt::SizeFDiagCursor}, {{0, 150}, true, -1}};
+            {{395, 295}, false, Qt::SizeFDiagCursor}, {{200, 299}, false, Qt::SizeVerCursor},
+            {{0, 150}, true, -1}};
         for (const auto &[point, maximised, cursor] : rows) {
             Window w;
             if (maximised) {
                 w.window.showMaximized();
                 QTRY_VERIFY(w.window.geometry().topLeft() != QPoint(100, 100));
             }
-            const QPoint inPad = w.pad->mapFrom(&w.window, point);
-            QTest::mouseMove(w.pad, inPad);
-            QCursor *shown = QGuiApplication::overrideCursor();
-            QCOMPARE(shown ? int(shown->shape()) : -1, cursor);
-            QTest::mousePress(w.pad, Qt::LeftButton, {}, inPad);
-            QTest::mouseRelease(w.pad, Qt::LeftButton, {}, inPad);
+            QCOMPARE(w.pad->hoverAndClick(point), cursor);
             QCOMPARE(w.pad->presses == 0, cursor != -1);
             QVERIFY(!QGuiApplication::overrideCursor());
+        }
+    }
+
+    // A window that is not resizable leaves its outermost pixels to its content.
+    void fixedEdges()
+    {
+        for (const QPoint &point : {QPoint(0, 150), QPoint(399, 150), QPoint(200, 299),
+                                    QPoint(0, 299), QPoint(399, 299)}) {
+            Window w(false);
+            QCOMPARE(w.pad->hoverAndClick(point), -1);
+            QCOMPARE(w.pad->presses, 1);
+        }
+    }
+
+    // The first call decides: asking for the opposite later changes nothing.
+    void laterCalls()
+    {
+        for (const bool resizable : {true, false}) {
+            Window w(resizable);
+            applyGlassFrameless(&w.window, !resizable);
+            QVERIFY(w.window.isVisible());
+            QCOMPARE(w.pad->hoverAndClick({6, 150}), resizable ? int(Qt::SizeHorCursor) : -1);
+            QCOMPARE(w.pad->presses == 0, resizable);
         }
     }
 
@@ -105,6 +142,22 @@
             QTest::mouseRelease(w.titleBar, Qt::LeftButton);
         }
     }
+
+    // A glass dialog is resizable, and its content starts below the title bar.
+    void dialog()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *pad = new Pad(&window);
+        layout->addWidget(pad);
+        applyGlassDialog(&window, "标题", layout);
+        window.show();
+        QVERIFY(pad->mapTo(&window, QPoint(0, 0)).y() >= TitleBarWidget::barHeight);
+        QCOMPARE(pad->hoverAndClick({0, 150}), int(Qt::SizeHorCursor));
+        QCOMPARE(pad->presses, 0);
+    }
 };
 
 ORVANTIS_TEST_MAIN(TestGlassWindow)
